CalcCRC32 works through its buffer one byte at a time and checks for every single byte whether it lies in the checksum field. That happens even when the caller passes no field, as it does for whole images. On large images this is needless work for each byte of the document.

Please make the checksum handle long stretches of bytes in bulk, with the field taken out once rather than tested per byte. Every result must stay the same, including for a field at position 0 or one running past the end. AssignCRC32 and CompareCRC32 must keep their return codes and the stored hex format.

CalcCRC32 has one loop, with pos running from 1 to len. Each pass first evaluates crcLen && pos >= crcPos && pos < crcPos + crcLen to decide whether the byte belongs to the field. If it does not, the pass does one lookup in crctable and one shift. The result is correct, but the cost per byte is as high as a table-driven CRC gets.

Two things make that loop slow on large inputs. The field test sits in the innermost loop, although the field is one contiguous range whose limits are known before the loop starts. Each lookup also needs the crc value from the previous byte, so the processor cannot overlap the steps. The second cost is the more important one, because the test is probably well predicted.

The caller that matters is in model/records.cpp, which passes a whole image with crcPos 0 and crcLen 0. There is no field at all in that call, yet the loop still looks at crcLen for every byte of the image. AssignCRC32 and CompareCRC32 also go through CalcCRC32, so they gain from the same change without a separate path.

For the dependency between bytes I choose the usual slicing method with eight tables. Table 0 is the present crctable. Entry i of table s holds the sum of byte i followed by s zero bytes, and it is derived from table s - 1 with one ordinary byte step. A block of eight bytes then needs eight independent lookups that are combined with XOR, and only the start of the next block waits for the result.

The alternative that the code itself suggests is to keep the single table and only lift the field test out of the loop. That would be smaller, but it leaves the chain of dependent lookups in place. Hardware CRC instructions are the other option, but they would need code per platform and a runtime check, which is too much for a helper file. Eight tables take 8192 bytes instead of 1024, and the compiler still builds them, so nothing is initialised at run time.

The block step reads p[0] to p[7] as single bytes and does not load a 32-bit word. The four bytes of crc are combined with p[0] to p[3] by shifts. This keeps the code independent of byte order and alignment, which matters because the run after the field can start at any offset. Bytes left over after the last full block go through crcBytes, which is the present byte step in a function of its own.

For the field I add splitAtField, which turns the 1-based position into two offsets from 0. The bytes before head and the bytes from tail onwards are summed, and those between them are left out. CalcCRC32 then makes two calls to crcRun, one for each side, and carries crc from the first call into the second. The starting value, the final inversion and the early return for a null buffer stay as they are.

The edge cases of the present condition have to survive exactly. With crcPos 0 and crcLen 4, the loop leaves out positions 1 to 3, because position 0 does not exist. So splitAtField starts at position 1 in that case but still computes the end from crcPos itself, which gives head 0 and tail 3. A field that starts after the last byte leaves nothing out, and one that begins inside the buffer and runs past its end is cut at len. An empty field has its end at or before its start, so it needs no test of its own.

Take a buffer of 100 bytes with crcPos 13 and crcLen 8. The present loop makes 100 passes, skips positions 13 to 20 and does 92 dependent lookups. With the new code, splitAtField returns head 12 and tail 20. The first run is one block and four single bytes, and the second run of 80 bytes is ten blocks. The same 92 bytes enter the sum in the same order, so the value is the same.

A short input takes the old route. For the three bytes of "abc" with crcPos 0 and crcLen 0, the present loop makes three passes, and the tests expect 0x352441C2. In the new code, head and tail are both 3. The first run is too short for a block and falls through to crcBytes for three steps, and the second run is empty. The result is again 0x352441C2.

AssignCRC32 and CompareCRC32 both address the field as buf[crcPos - 1 + i], which is the same translation from 1-based positions that splitAtField now does. I let both take a field pointer from head, so that the conversion stands in one place. Both return early when fieldFits is false, so crcPos is at least 1 there and head equals crcPos - 1. The bytes written and read are therefore the same as now, and so are the return codes and the uppercase, zero-padded digits.

A mistake in a slicing table would give wrong sums only for inputs of eight bytes or more, and a three-byte test would never notice it. The file already checks two entries of crctable with static_assert, so I extend that habit. One check sums the digits 1 to 9 and compares the result with the published CRC-32 check value 0xCBF43926. Those nine bytes make one block, which uses all eight tables, plus one leftover byte.

Two more compile-time checks cover the rest. The first compares crcRun with crcBytes for every length from 0 to 40, so it meets every possible number of leftover bytes after zero, one or several blocks. The second compares splitAtField with the present per-position condition for a buffer of eight bytes, with crcPos and crcLen each running from 0 to 10. That range includes position 0, the empty field, a field that runs past the end and one that starts beyond it. The loops are small enough that the cost in compile time should be slight.

A run-time test could still pin CalcCRC32 on a longer buffer with a field in the middle. It would compare the value with the sum of the same bytes after the field has been cut out, which needs no new constants. The existing round trip through AssignCRC32 and CompareCRC32 should pass untouched, since no signature, result or stored byte changes. The only new dependency is the standard header algorithm, for std::min.

@@ -3,9 +3,11 @@
  * so encodings run to three bytes and longer forms are refused. The CRC functions count buffer
  * positions from 1 and leave a field of crcLen bytes out of the sum. AssignCRC32 can then write
  * the checksum into that field as uppercase hex, and CompareCRC32 can recompute it and compare.
+ * The bytes on each side of the field are summed as one run, in blocks of eight.
  */
 #include "storage/generic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -128,34 +130,104 @@
 
 namespace {
 
-// The CRC-32 table of the reflected polynomial 0xEDB88320, built by the compiler.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> t{};
+// The CRC-32 tables of the reflected polynomial 0xEDB88320, built by the compiler. Table 0 serves
+// a single byte; entry i of table s is the sum of byte i followed by s zero bytes, which lets a
+// block of eight bytes be looked up at once.
+constexpr size_t crcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, crcSlices>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    // One more zero byte is one more step through table 0.
+    for (size_t s = 1; s < crcSlices; ++s)
+        for (size_t i = 0; i < 256; ++i) t[s][i] = t[0][t[s - 1][i] & 0xFF] ^ (t[s - 1][i] >> 8);
     return t;
 }
-constexpr std::array<uint32_t, 256> crctable = makeCrcTable();
-static_assert(crctable[1] == 0x77073096u && crctable[128] == 0xEDB88320u);
+constexpr CrcTables crctable = makeCrcTables();
+static_assert(crctable[0][1] == 0x77073096u && crctable[0][128] == 0xEDB88320u);
+
+// Carries crc over n bytes, one at a time.
+constexpr uint32_t crcBytes(uint32_t crc, const uint8_t* p, size_t n) {
+    for (; n; ++p, --n) crc = crctable[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The same result as crcBytes, in blocks of eight with the leftover bytes done singly.
+constexpr uint32_t crcRun(uint32_t crc, const uint8_t* p, size_t n) {
+    for (; n >= crcSlices; p += crcSlices, n -= crcSlices) {
+        // The four bytes of crc fall on the first four of the block. p[0] has seven bytes after
+        // it and so takes table 7, down to table 0 for p[7].
+        crc = crctable[7][(crc ^ p[0]) & 0xFF] ^ crctable[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              crctable[5][((crc >> 16) ^ p[2]) & 0xFF] ^ crctable[4][((crc >> 24) ^ p[3]) & 0xFF] ^
+              crctable[3][p[4]] ^ crctable[2][p[5]] ^ crctable[1][p[6]] ^ crctable[0][p[7]];
+    }
+    return crcBytes(crc, p, n);
+}
+
+constexpr bool crcRunAgrees() {
+    // The published check value of CRC-32 is the sum of the digits 1 to 9.
+    constexpr std::array<uint8_t, 9> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~crcRun(0xFFFFFFFFu, check.data(), check.size()) != 0xCBF43926u) return false;
+    std::array<uint8_t, 40> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t n = 0; n <= b.size(); ++n)
+        if (crcRun(0xFFFFFFFFu, b.data(), n) != crcBytes(0xFFFFFFFFu, b.data(), n)) return false;
+    return true;
+}
+static_assert(crcRunAgrees());
 
 bool fieldFits(size_t len, size_t crcPos, size_t crcLen) {
     // With a 1-based crcPos the field covers crcPos..crcPos+crcLen-1. For len 20, crcPos 13 and
     // crcLen 8 it fits exactly, since 8 <= 20-12.
     return crcPos >= 1 && crcPos <= len && crcLen <= len - (crcPos - 1);
 }
+
+// The two runs around the field, as offsets from 0: the bytes before head and those from tail on
+// are summed, and the bytes between them are left out.
+struct CrcRuns {
+    size_t head;
+    size_t tail;
+};
+
+constexpr CrcRuns splitAtField(size_t len, size_t crcPos, size_t crcLen) {
+    // Position 0 does not exist, so crcPos 0 with crcLen 4 leaves out positions 1 to 3.
+    size_t first = crcPos ? crcPos : 1;
+    size_t end = crcPos + crcLen;
+    // An empty field or one that starts after the last byte leaves nothing out.
+    if (end <= first || first > len) return {len, len};
+    return {first - 1, std::min(end - 1, len)};
+}
+
+// Checks the split against the plain test of each position.
+constexpr bool splitAgrees() {
+    constexpr size_t len = 8;
+    for (size_t crcPos = 0; crcPos <= len + 2; ++crcPos)
+        for (size_t crcLen = 0; crcLen <= len + 2; ++crcLen) {
+            CrcRuns runs = splitAtField(len, crcPos, crcLen);
+            for (size_t pos = 1; pos <= len; ++pos) {
+                bool inField = pos >= crcPos && pos < crcPos + crcLen;
+                bool leftOut = pos > runs.head && pos <= runs.tail;
+                if (inField != leftOut) return false;
+            }
+        }
+    return true;
+}
+static_assert(splitAgrees());
 }  // namespace
 
 uint32_t CalcCRC32(const uint8_t* buf, size_t len, size_t crcPos, size_t crcLen) {
     uint32_t crc = 0xFFFFFFFFu;
     // A null buffer returns the CRC of no bytes, which is 0.
     if (!buf) return ~crc;
-    for (size_t pos = 1; pos <= len; ++pos) {
-        if (crcLen && pos >= crcPos && pos < crcPos + crcLen) continue;
-        crc = crctable[(crc ^ buf[pos - 1]) & 0xFF] ^ (crc >> 8);
-    }
+    // Without a field the first run is the whole buffer and the second is empty.
+    CrcRuns runs = splitAtField(len, crcPos, crcLen);
+    crc = crcRun(crc, buf, runs.head);
+    crc = crcRun(crc, buf + runs.tail, len - runs.tail);
     return ~crc;
 }
 
@@ -164,21 +236,23 @@
     if (crcLen > 99) return -2;
     if (crcPos > len || !fieldFits(len, crcPos, crcLen)) return -3;
     uint32_t crc = CalcCRC32(buf, len, crcPos, crcLen);
+    uint8_t* field = buf + splitAtField(len, crcPos, crcLen).head;
     static const char digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < crcLen; ++i) {
         size_t fromRight = crcLen - 1 - i;
         // The CRC is written right-aligned as eight hex digits; with crcLen 10 the first two bytes
         // are '0'.
-        buf[crcPos - 1 + i] = fromRight < 8 ? static_cast<uint8_t>(digits[(crc >> (4 * fromRight)) & 0xF]) : '0';
+        field[i] = fromRight < 8 ? static_cast<uint8_t>(digits[(crc >> (4 * fromRight)) & 0xF]) : '0';
     }
     return 0;
 }
 
 int CompareCRC32(const uint8_t* buf, size_t len, size_t crcPos, size_t crcLen) {
     if (!buf || crcLen == 0 || !fieldFits(len, crcPos, crcLen)) return -1;
+    const uint8_t* field = buf + splitAtField(len, crcPos, crcLen).head;
     uint64_t v = 0;
     for (size_t i = 0; i < crcLen; ++i) {
-        uint8_t c = buf[crcPos - 1 + i];
+        uint8_t c = field[i];
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0) return -1;
         v = (v << 4) | static_cast<uint64_t>(d);
